Cut, Copy, Paste and Select All do not work while the focus is in an editable combo box or a spin box. The user sees a text field there, but the clipboard code treats the control as one it does not know. These fields should behave like an ordinary line box, both in which commands are enabled and in what the commands do. A combo box without a text field should stay as it is. Read-only line boxes should also be respected, including those inside such controls: Copy and Select All remain available, while Cut and Paste are disabled and leave the text alone.

ClipboardTargetOf recognises a line box with a plain qobject_cast of Focus to QLineEdit, and whatever fails that cast at the end of the function becomes TClipboardTarget::Other. The editor passes QApplication::focusWidget() as Focus. That works for a bare QLineEdit, but an editable QComboBox and a QAbstractSpinBox make themselves the focus proxy of the line box they contain. Qt therefore reports the outer control as the focus widget, the cast gives null, and the text field is never found.

The effect shows in both halves of the routing. By the declared contract, a control of no known kind keeps the previous state for Cut and Copy, and ClipboardExecute does nothing for it. A user who selects text in an editable combo box can therefore see a Copy state left over from another control, and triggering the command has no effect. Nothing is wrong with the line box itself; it only has to be found.

I want one function that answers which line box the focus stands for, and I want all three places to use it. LineEditOf returns Focus when it is a QLineEdit, the result of lineEdit() for a QComboBox, and the direct QLineEdit child for a QAbstractSpinBox. The child search is needed because QAbstractSpinBox keeps its own lineEdit() accessor protected. The base class also covers date and time fields, so they need no case of their own. A combo box that is not editable returns null from lineEdit(), so it still ends up as TClipboardTarget::Other.

Another way would be a separate target kind for combo boxes and spin boxes. That would widen an enumeration declared in the header, although the commands act on exactly the same class in the end. TClipboardTarget::LineEdit already describes what the commands work on, so I keep the enumeration and only widen what counts as a line box. The new check stands where the old cast stood, after the line about the outline, so the order of the targets does not change.

Read-only fields belong to the same work, because spin boxes can be read-only and now become reachable. The present state code sets Cut and Copy together from hasSelectedText() and sets Paste to true without looking at isReadOnly(). I split these: Copy follows the selection, Cut also needs a writable box, Paste needs a writable box, and Select All stays true. In ClipboardExecute I skip Cut and Paste for a read-only box as well. I prefer not to depend on cut() and paste() making that check themselves, and a command may arrive before the enabled state has been refreshed.

Take an editable combo box with the focus and the text "Family" fully selected, with a previous state that is all false. Today the target is Other, so Cut, Copy, Paste and Select All all come out false, and a Copy command does nothing. With the new lines the target is LineEdit, all four are true, and Copy puts "Family" on the clipboard. For a read-only QLineEdit with the same selection, today all four are true. Afterwards Copy and Select All are true, while Cut and Paste are false.

LineEditOf takes and returns const pointers because ClipboardTargetOf and ClipboardStateFor receive a const Focus. ClipboardExecute needs a box it can modify, so it casts the const away there. This is sound because its own Focus parameter is not const. Neither caller of LineEditOf inside a LineEdit case has to test for null, since that target is only returned when the same function found a box. A writable bare line box gets the same state and the same commands as before.

Tests should pin down an editable combo box and a spin box, each with and without a selection, and a combo box that is not editable, which must remain Other. They should also run Cut and Paste on a read-only line box and check that its text is unchanged, and that Copy still fills the clipboard. A Paste into a writable combo box, checked through its currentText(), would show that the command reaches the inner box.

@@ -5,8 +5,10 @@
 #include "workspace/app/UiPrompts.h"
 #include "workspace/editor/Organizer.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBuffer>
+#include <QComboBox>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -547,6 +549,21 @@
 
 // --- Clipboard ---------------------------------------------------------------------------------------
 
+namespace {
+// The line box that Focus stands for: Focus itself, or the one inside an editable combo box or a spin box,
+// since those controls hold the focus in place of their line box. Null for any other control.
+const QLineEdit *LineEditOf(const QWidget *Focus)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(Focus))
+        return edit;
+    if (const auto *combo = qobject_cast<const QComboBox *>(Focus))
+        return combo->lineEdit(); // null when the combo box is not editable
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(Focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+} // namespace
+
 TClipboardTarget ClipboardTargetOf(const QWidget *Focus, const QTextEdit *Pane, const TfrmOrganizer *Organizer)
 {
     if (!Focus)
@@ -556,7 +573,7 @@
     // The outline's item editor is a line box too, but its commands are the outline's.
     if (Organizer && (Focus == Organizer || Organizer->isAncestorOf(Focus)))
         return TClipboardTarget::Outline;
-    if (qobject_cast<const QLineEdit *>(Focus))
+    if (LineEditOf(Focus))
         return TClipboardTarget::LineEdit;
     return TClipboardTarget::Other;
 }
@@ -566,10 +583,15 @@
 {
     TClipboardState s;
     switch (ClipboardTargetOf(Focus, Pane, Organizer)) {
-    case TClipboardTarget::LineEdit:
-        s.Cut = s.Copy = qobject_cast<const QLineEdit *>(Focus)->hasSelectedText();
-        s.Paste = s.SelectAll = true;
-        break;
+    case TClipboardTarget::LineEdit: {
+        // A read-only line box can be copied from, but neither cut from nor pasted into.
+        const QLineEdit *edit = LineEditOf(Focus);
+        s.Copy = edit->hasSelectedText();
+        s.Cut = s.Copy && !edit->isReadOnly();
+        s.Paste = !edit->isReadOnly();
+        s.SelectAll = true;
+        break;
+    }
     case TClipboardTarget::Pane:
         s.Cut = s.Copy = Pane->textCursor().hasSelection();
         s.Paste = s.SelectAll = true;
@@ -622,9 +644,14 @@
 void ClipboardExecute(TClipboardCommand Command, QWidget *Focus, QTextEdit *Pane, TfrmOrganizer *Organizer)
 {
     switch (ClipboardTargetOf(Focus, Pane, Organizer)) {
-    case TClipboardTarget::LineEdit:
-        EditClipboard(qobject_cast<QLineEdit *>(Focus), Command);
-        break;
+    case TClipboardTarget::LineEdit: {
+        // Focus is not const here, so neither is the line box it stands for.
+        auto *edit = const_cast<QLineEdit *>(LineEditOf(Focus));
+        const bool changes = Command == TClipboardCommand::Cut || Command == TClipboardCommand::Paste;
+        if (!changes || !edit->isReadOnly())
+            EditClipboard(edit, Command);
+        break;
+    }
     case TClipboardTarget::Pane:
         EditClipboard(Pane, Command);
         break;
